`voxtrel-cli tone-chart` produces only a PNG. Someone who puts the picture into a paper or a script has no textual record of which colour belongs to which tone pattern, nor of the F0 values behind a contour. Please add a `--legend` option that, once the picture has been written, prints to standard output the coordinates shown and a tab-separated table. The table has one row per curve: pattern number, long or short, colour as `#rrggbb`, and the pattern's nine F0 values in Hz. Without the option the command should behave as it does today, and its help should describe the option.

`RunToneChart` accepts one valued option, `--output`, and one flag, `--swap`, and it leaves its `out` parameter unnamed because it never writes to it. The only product of a successful run is therefore the picture. The data that would explain the picture is already in memory at that point: the chart holds a list of curves, each with a pattern number, a long or short mark and a colour, and the group file holds nine F0 values per pattern. None of this reaches the user as text, so a reader who wants to match a coloured contour to a pattern has to work from the pixels.

I want the legend to come from `chart.curves` and not from a second walk over the pattern count in the file. The curves are what `DrawToneChart` receives, so number, panel and colour then agree with the picture by construction. A separate loop over the file would have to repeat the colour assignment and the meaning of the long and short flags, and it could drift away from the chart later. The F0 values are the one thing a curve does not carry, since its `runs` are pixel positions, so I take those from `bin.patterns`. The curve's number is 1-based, which makes the index `curve.pattern - 1`.

The values stay in Hz even when the chart is in semitones or five-degree coordinates. They are the contour stored in the file, and `--swap` changes only how it is projected. Because the same numbers can thus belong to two different pictures, the first line of the legend states the coordinates, read from `chart.five_degree`. That field describes the coordinates shown, with the swap already applied, so I do not need to combine the file's coordinate byte with the flag myself.

As an example, take a five-degree file with one long pattern whose curve colour is red 255, green 0, blue 0 and whose stored contour is 200, 220, 240, 260, 280, 300, 320, 340, 360. Today, `tone-chart a.bin -o a.png` writes the PNG and prints nothing, while adding `--legend` is a usage error because the parser does not know that flag. With the new code the second form writes the same PNG and prints `coordinates`, a tab and `five-degree`, then a heading row, then a row with `1`, `long`, `#ff0000` and the nine numbers, all tab-separated. With `--swap` added, and provided the chart is not refused, the first line says `semitone` and the pattern's nine numbers are unchanged.

The legend is printed only after the picture has been saved. If saving fails, the command returns the refusal first and standard output stays empty, so a script never picks up a table for a picture that was not written. I keep `-o` mandatory, because the legend describes a picture and the command's job is still to draw one. A pattern with zeros in its contour still gets a full row, with the zeros as stored, since they mark the points without pitch.

For the colour I use `QColor::name()`, which yields the lower-case `#rrggbb` form directly, and the file already depends on Qt. The F0 columns are headed `f0_1` to `f0_9`, not `F1` to `F9`, because in phonetics the latter would read as formants. The usage line, the help text and the comment at the top of the file all list the options, so they have to mention the new one as well.

A test should run the command on a small group file with one long and one short pattern and compare the whole output with `--legend`, then repeat it with `--swap` and expect only the coordinates line to differ. It should also check that a run without the flag prints nothing, and that an unwritable output path combined with `--legend` gives the cannot-create exit code and an empty standard output.

@@ -1,7 +1,9 @@
-// voxtrel-cli tone-chart X.bin -o OUT.png [--swap]: the tone-pattern chart of a group file as the
-// statistics window draws it (the same drawing code), rendered off screen into a PNG of the window's
-// client area. --swap shows the other coordinates, as the window's coordinate switch does.
+// voxtrel-cli tone-chart X.bin -o OUT.png [--swap] [--legend]: the tone-pattern chart of a group file as
+// the statistics window draws it (the same drawing code), rendered off screen into a PNG of the window's
+// client area. --swap shows the other coordinates, as the window's coordinate switch does. --legend prints
+// which colour stands for which pattern, with the F0 values behind each curve.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <memory>
 
@@ -10,6 +12,7 @@
 #include "cli/picture_app_qt.h"
 #include "platform/canvas.h"
 #include "stats/stats_files.h"
+#include "stats/tone_scale.h"
 #include "stats/tone_chart.h"
 #include "stats/tone_stats.h"
 #include "views/tone_charts.h"
@@ -18,14 +21,33 @@
 namespace {
 
 const StatsCommand kToneChart{
-    "tone-chart", "tone-chart X.bin -o OUT.png [--swap]",
+    "tone-chart", "tone-chart X.bin -o OUT.png [--swap] [--legend]",
     "The tone-pattern chart of a group file: the contours of its tone patterns, long syllables left,\n"
     "short ones right, in the file's coordinates (five-degree or semitone; --swap shows the other), as a\n"
-    "PNG of the statistics window's client area.\n"};
+    "PNG of the statistics window's client area.\n"
+    "--legend also prints the coordinates shown and a tab-separated table with a row per curve: the\n"
+    "pattern's number, long or short, its colour (#rrggbb) and its nine F0 values in Hz.\n"};
 
-int RunToneChart(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
+// The coordinates shown, a heading, and one row per curve in the chart's order. The F0 values are those
+// the file holds for the pattern: Hz in either coordinates, 0 where there is no pitch.
+void PrintLegend(const stats::BinFile& bin, const stats::ToneChart& chart, std::ostream& out) {
+  out << "coordinates\t" << (chart.five_degree ? "five-degree" : "semitone") << '\n';
+  out << "pattern\tsyllables\tcolour";
+  for (int i = 1; i <= stats::kContourPoints; ++i) out << "\tf0_" << i;
+  out << '\n';
+  for (const stats::PatternCurve& curve : chart.curves) {
+    const QColor colour(curve.red, curve.green, curve.blue);
+    out << curve.pattern << '\t' << (curve.short_syllable ? "short" : "long") << '\t'
+        << colour.name().toStdString();
+    const stats::Contour& contour = bin.patterns.at(static_cast<size_t>(curve.pattern - 1));
+    for (const int16_t f0 : contour) out << '\t' << f0;
+    out << '\n';
+  }
+}
+
+int RunToneChart(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const StatsCommand& c = kToneChart;
-  const auto parsed = ParseStatsArgs(c, args, {"--output"}, {"--swap"}, err);
+  const auto parsed = ParseStatsArgs(c, args, {"--output"}, {"--swap", "--legend"}, err);
   if (!parsed) return kExitUsage;
   if (!parsed->Has("--output")) return UsageError(c, "-o OUT.png is required", err);
   const auto bytes = stats::ReadWholeFile(parsed->file);
@@ -54,6 +76,8 @@
   if (!SavePng(image, path).ok()) {
     return Refuse(c, "文件无法创建", "cannot write '" + path + "'", err, kExitCantCreate);
   }
+  // Only now: a picture that could not be written gets no legend.
+  if (parsed->Has("--legend")) PrintLegend(*bin.file, *chart.chart, out);
   return kExitOk;
 }
 
